The translation tests repeat their scaffolding. Four tests spell out the same kernel loop with its availability check, the two translation tables repeat the comparison with the reference model, the two Speak tests carry identical row structs and loops, and the sequence test sets up a sink and an encoder twice inside nested loops. This hides what each test checks and lets the copies drift apart. Please state each of these once. Keep all existing inputs, expected results and kernels, and keep the two vector-kernel tests stopping at their first mismatch. Failure messages may give more context, but must not lose any.

The same kernel loop appears four times. Each copy goes through a braced list of kernels, constructs a `pomfi::ScopedKernel`, and continues when `Available()` is false. Two copies list Scalar, Avx2 and Avx512, and the other two list only Avx2 and Avx512. The availability check matters, because a failed `UseKernel` changes nothing. A copy that lost the check would quietly run the previously selected kernel and still pass.

The obvious helper is one that takes a callback and runs it under each kernel. I decide against it because of the two vector-kernel tests. They use `ASSERT_EQ`, which returns from the enclosing function. Inside a callback it would leave only the callback, and the loops over bytes and offsets would carry on. One broken kernel could then print thousands of failures instead of one.

So the shared part is a function, `Available`, that takes a list of kernels and returns those that the processor has, in the same order. It probes each one with a temporary `ScopedKernel`, whose destructor selects the earlier kernel again, so asking has no lasting effect. The loops stay in the test bodies, and `ASSERT_EQ` still ends the test.

`std::erase_if` on a vector keeps this to two statements. It needs C++20, which the tests already rely on, since the reference model's header has a defaulted `operator==`. No new include is needed, because `<vector>` is already there.

In the two vector tests the list is computed once, before the loops, instead of probing the processor again for every input. The existing `WithKernel` then serves both sides: it gives the scalar result and each vector result from the same lambda. That also makes it plain that both sides run the same call, where today the byte test writes `TranslateToPomfi(text)` once in a lambda and once in the assertion. On a processor with neither vector kernel the list is empty. The scalar translation still runs and nothing is compared, as now.

The two translation tables have more in common than the kernel loop. Both check every row directly, and then put every row's input into longer text and compare with `pomfi::reference`. They differ in the function, the model and the surrounding text. `ExpectTable` takes exactly these: two function pointers, the rows, a vector of leading texts and one trailing text. These checks are `EXPECT_EQ`, which is non-fatal, so moving them into a helper does not change how far a failing test runs.

The encoding table has a single leading text, "Sixteen letters! ", and the decoding table has 70, the prefixes of `kPomfi + kPomfi` with lengths 0 to 69. Taking the row "upper case code" at offset 3, the present lines build "Fmp" + "Mmm" + `kPomfi + kPomfi` and compare the engine with the model on that. The new lines build the same string, because the fourth leading text is "Fmp" and the trailing text is `kPomfi + kPomfi`. The order also stays: the direct rows first, then the longer texts, for each kernel in turn.

The message for a longer text is the row name, " at " and the length of the leading text. For the decoding table this is the same number as today's `at`, since the prefix has exactly `at` characters. For the encoding table it is new: a failure there reads "upper case letter at 17" where it now reads "upper case letter". That helps, because the direct check and the longer text currently give the same name and differ only in the line number and the printed expressions and values.

The comment above the encoding table's longer text claims that the odd case stands at every offset. The code beneath it uses one fixed prefix, so the claim is wrong. As that comment moves next to the new call, I word it to say what the text provides: at least sixteen characters on either side of the row's input. I do not add offsets there, because that would be a new check and not a simplification.

`SpeakPomfi` and `SpeakEnglish` both trim their argument in place, and their tests use the same anonymous struct and the same loop. A named `TrimRow` and `ExpectSpoken`, which takes a pointer to the function, remove the copy. For the input "  1.5 ", the present loop expects the result "xx1$$xxx5" and then expects `text` to be "1.5". The helper makes both checks in the same order, and it works on a copy of `r.in`, so the row itself is untouched.

I add the input to the message of the second check in that helper. Today only the check on the result prints `r.in`. Once both tests share a line, the location no longer says which table failed, so the input has to. The test name still appears in the output, which identifies the function.

The sequence test holds the densest code. Its `encode` lambda sits three levels deep in the loops and sets up a string, a sink and an encoder twice, once for `Feed` and once for `FeedWellFormed`, with an extra block to keep the names apart. I move this into `EncodeBothWays`, where one inner lambda does the setup and the `Finish` call and takes the feeding step as a parameter. Each way still gets a fresh encoder and a fresh string. The joined result keeps its form, with the offset between two bars, so a malformed byte reported at the wrong place still makes the strings differ. `valid` is set in its own statement before the result is joined, so no evaluation order is involved.

I leave the exactly sized `std::vector<char>` copies where they are, in both vector tests. They make a read past the end an out-of-bounds access, and the view must not outlive the vector. A helper would need a small owning class to replace two clear lines, which is a poor trade. The index arithmetic over `sequences` and `bases` also stays, because `k` is the number that the failure message prints.

No new test is needed, since the tests themselves are the subject. What has to hold is that the same inputs meet the same expectations: the rows are carried over literally, both line-break modes remain, and the scalar kernel still supplies the expected text in the vector tests. It is worth checking when building that the braced row lists convert to `std::vector<TrimRow>` and that the array size in `ExpectTable` is deduced. Both follow from ordinary language rules, and a mistake there would be a compile error, not a silently weaker test.

@@ -22,6 +22,64 @@
     const char* name;
     std::string in, out;
 };
+
+// A row for the functions that also trim their argument in place.
+struct TrimRow {
+    std::string in, trimmed, out;
+};
+
+// Those of `kernels` that this processor has, in the order given.
+std::vector<pomfi::Kernel> Available(std::vector<pomfi::Kernel> kernels) {
+    std::erase_if(kernels, [](pomfi::Kernel k) { return !pomfi::ScopedKernel(k).Available(); });
+    return kernels;
+}
+
+using Translation = std::string (*)(std::string_view);
+
+// With each kernel selected, holds `translate` to the table, and to the
+// reference `model` on longer texts: each row's input between each of
+// `before` and `after`.
+template <std::size_t N>
+void ExpectTable(Translation translate, Translation model, const Row (&rows)[N],
+                 const std::vector<std::string>& before, const std::string& after) {
+    for (const auto kernel : Available({pomfi::Kernel::Scalar, pomfi::Kernel::Avx2, pomfi::Kernel::Avx512})) {
+        const pomfi::ScopedKernel use(kernel);
+        for (const auto& r : rows) EXPECT_EQ(translate(r.in), r.out) << r.name;
+        for (const auto& r : rows) {
+            for (const auto& b : before) {
+                const std::string t = b + r.in + after;
+                EXPECT_EQ(translate(t), model(t)) << r.name << " at " << b.size();
+            }
+        }
+    }
+}
+
+// Holds `speak` to a table: what it returns and what it leaves in its argument.
+void ExpectSpoken(std::string (*speak)(std::string&), const std::vector<TrimRow>& rows) {
+    for (const auto& r : rows) {
+        std::string text = r.in;
+        EXPECT_EQ(speak(text), r.out) << r.in;
+        EXPECT_EQ(text, r.trimmed) << r.in;
+    }
+}
+
+// What an encoder writes for `text` fed whole, and fed as pomfi does (up to
+// the first malformed byte, whose place must come out the same).
+std::string EncodeBothWays(std::string_view text, pomfi::LineBreaks breaks) {
+    const auto encode = [breaks](auto feed) {
+        std::string out;
+        pomfi::StringSink sink(out);
+        pomfi::PomfiEncoder encoder(breaks);
+        feed(encoder, sink);
+        encoder.Finish(sink);
+        return out;
+    };
+    std::size_t valid = 0;
+    const std::string whole = encode([&](auto& encoder, auto& sink) { encoder.Feed(text, sink); });
+    const std::string wellFormed =
+        encode([&](auto& encoder, auto& sink) { valid = encoder.FeedWellFormed(text, sink); });
+    return whole + "|" + std::to_string(valid) + "|" + wellFormed;
+}
 
 // The sentence that web pages use as the example, both ways.
 const std::string kPlain = "This is located on route 42.";
@@ -60,16 +118,9 @@
         {"surrogate bytes are three characters", "a\xED\xA0\x80", "mmmmmmmmmmmm"},
         {"letters that spell x13x10 do not fold", "x13x10", "fpf13fpf10"},
     };
-    for (const auto kernel : {pomfi::Kernel::Scalar, pomfi::Kernel::Avx2, pomfi::Kernel::Avx512}) {
-        const pomfi::ScopedKernel use(kernel);
-        if (!use.Available()) continue;
-        for (const auto& r : rows) EXPECT_EQ(pomfi::TranslateToPomfi(r.in), r.out) << r.name;
-        // Long enough for the vector loops, with the odd case at every offset.
-        for (const auto& r : rows) {
-            const std::string padded = "Sixteen letters! " + r.in + " and more than sixteen.";
-            EXPECT_EQ(pomfi::TranslateToPomfi(padded), pomfi::reference::TranslateToPomfi(padded)) << r.name;
-        }
-    }
+    // Long enough for the vector loops: at least sixteen characters on either side of the odd case.
+    ExpectTable(pomfi::TranslateToPomfi, pomfi::reference::TranslateToPomfi, rows, {"Sixteen letters! "},
+                " and more than sixteen.");
 }
 
 TEST(TranslateToPomfi, VectorKernelsMeetEveryByteAtEveryOffset) {
@@ -78,17 +129,17 @@
     // that every lane of a step meets every kind of byte. The scalar code,
     // checked against the reference model elsewhere, gives the expected text.
     const std::string base = "The quick Brown fox, JUMPS over 12 lazy dogs; pqzPQZ oO.\tXyz (mixed) Case_words-and=more 'stuff'!";
+    const auto kernels = Available({pomfi::Kernel::Avx2, pomfi::Kernel::Avx512});
     for (int b = 0; b < 256; ++b) {
         for (std::size_t at = 0; at <= base.size(); ++at) {
             std::string s = base;
             s.insert(at, 1, static_cast<char>(b));
             const std::vector<char> t(s.begin(), s.end());  // exactly sized: a read past the end is out of bounds
             const std::string_view text(t.data(), t.size());
-            const std::string expected = WithKernel(pomfi::Kernel::Scalar, [&] { return pomfi::TranslateToPomfi(text); });
-            for (const auto kernel : {pomfi::Kernel::Avx2, pomfi::Kernel::Avx512}) {
-                const pomfi::ScopedKernel use(kernel);
-                if (!use.Available()) continue;
-                ASSERT_EQ(pomfi::TranslateToPomfi(text), expected) << "byte " << b << " at " << at;
+            const auto translate = [&] { return pomfi::TranslateToPomfi(text); };
+            const std::string expected = WithKernel(pomfi::Kernel::Scalar, translate);
+            for (const auto kernel : kernels) {
+                ASSERT_EQ(WithKernel(kernel, translate), expected) << "byte " << b << " at " << at;
             }
         }
     }
@@ -116,6 +167,7 @@
         // A character, then continuation bytes that are characters of their own.
         "\xF0\x9F\x98\x80\xA4\xA7", "\xE2\x82\xAC\x80", "\xC3\xA9\x80\x80\x80",
     };
+    const auto kernels = Available({pomfi::Kernel::Avx2, pomfi::Kernel::Avx512});
     for (std::size_t k = 0; k < std::size(sequences) * std::size(bases); ++k) {
         const std::string& seq = sequences[k % std::size(sequences)];
         const std::string& base = bases[k / std::size(sequences)];
@@ -124,27 +176,10 @@
             const std::vector<char> t(s.begin(), s.end());  // exactly sized: a read past the end is out of bounds
             const std::string_view text(t.data(), t.size());
             for (const auto breaks : {pomfi::LineBreaks::CrLf, pomfi::LineBreaks::Lf}) {
-                // Fed whole, and fed as pomfi does (up to the first malformed
-                // byte, whose place must come out the same).
-                const auto encode = [&] {
-                    std::string out, wellFormed;
-                    {
-                        pomfi::StringSink sink(out);
-                        pomfi::PomfiEncoder encoder(breaks);
-                        encoder.Feed(text, sink);
-                        encoder.Finish(sink);
-                    }
-                    pomfi::StringSink sink(wellFormed);
-                    pomfi::PomfiEncoder encoder(breaks);
-                    const std::size_t valid = encoder.FeedWellFormed(text, sink);
-                    encoder.Finish(sink);
-                    return out + "|" + std::to_string(valid) + "|" + wellFormed;
-                };
+                const auto encode = [&] { return EncodeBothWays(text, breaks); };
                 const std::string expected = WithKernel(pomfi::Kernel::Scalar, encode);
-                for (const auto kernel : {pomfi::Kernel::Avx2, pomfi::Kernel::Avx512}) {
-                    const pomfi::ScopedKernel use(kernel);
-                    if (!use.Available()) continue;
-                    ASSERT_EQ(encode(), expected) << "sequence " << k << " at " << at;
+                for (const auto kernel : kernels) {
+                    ASSERT_EQ(WithKernel(kernel, encode), expected) << "sequence " << k << " at " << at;
                 }
             }
         }
@@ -177,35 +212,20 @@
         {"raw special codes decode too", ">>>^^^", "\t "},
         {"every special character", "\t @.*1234567890!?,\\/():;_-+='\"", "\t @.*1234567890!?,\\/():;_-+='\""},
     };
-    for (const auto kernel : {pomfi::Kernel::Scalar, pomfi::Kernel::Avx2, pomfi::Kernel::Avx512}) {
-        const pomfi::ScopedKernel use(kernel);
-        if (!use.Available()) continue;
-        for (const auto& r : rows) EXPECT_EQ(pomfi::TranslateToEnglish(r.in), r.out) << r.name;
-        // Inside a long Pomfi text, with the odd case at every offset of a 64-byte step.
-        for (const auto& r : rows) {
-            for (std::size_t at = 0; at < 70; ++at) {
-                const std::string t = (kPomfi + kPomfi).substr(0, at) + r.in + kPomfi + kPomfi;
-                EXPECT_EQ(pomfi::TranslateToEnglish(t), pomfi::reference::TranslateToEnglish(t)) << r.name << " at " << at;
-            }
-        }
-    }
+    // Inside a long Pomfi text, with the odd case at every offset of a 64-byte step.
+    std::vector<std::string> before;
+    for (std::size_t at = 0; at < 70; ++at) before.push_back((kPomfi + kPomfi).substr(0, at));
+    ExpectTable(pomfi::TranslateToEnglish, pomfi::reference::TranslateToEnglish, rows, before, kPomfi + kPomfi);
 }
 
 TEST(SpeakPomfi, TrimsInPlaceAndWritesEveryCode) {
-    struct {
-        std::string in, trimmed, out;
-    } rows[] = {
+    ExpectSpoken(pomfi::SpeakPomfi, {
         {kPlain, kPlain,
          "Fmpmfpmfffmm^^^mfffmm^^^pmfppfmmfmmmfmpmppmpm^^^ppfppp^^^pffppffmffmpmpp^^^xx4xx2$$x"},
         {"  1.5 ", "1.5", "xx1$$xxx5"},
         {" \r\n", "\r\n", "x13x10"},
         {"   ", "", ""},
-    };
-    for (auto& r : rows) {
-        std::string text = r.in;
-        EXPECT_EQ(pomfi::SpeakPomfi(text), r.out) << r.in;
-        EXPECT_EQ(text, r.trimmed);
-    }
+    });
 }
 
 TEST(UnPad, TurnsWholeSpecialCodesBack) {
@@ -233,18 +253,11 @@
 }
 
 TEST(SpeakEnglish, TrimsInPlaceAndLeavesLineBreakCodes) {
-    struct {
-        std::string in, trimmed, out;
-    } rows[] = {
+    ExpectSpoken(pomfi::SpeakEnglish, {
         {"  mmmMPP  ", "mmmMPP", "aE"},
         {"xx1x13x10", "xx1x13x10", "1x13x10"},
         {"mmm mmp", "mmm mmp", "aaa"},  // " mm" and "p" are no codes
-    };
-    for (auto& r : rows) {
-        std::string text = r.in;
-        EXPECT_EQ(pomfi::SpeakEnglish(text), r.out) << r.in;
-        EXPECT_EQ(text, r.trimmed);
-    }
+    });
 }
 
 }  // namespace
